When standard output and standard error share a terminal, a file's progress line longer than the terminal is wide wraps onto the status line's row, and the cursor then ends up on the wrong row, so later output is garbled. Likewise, a status line put back after a message keeps the length it was last drawn with, even if the terminal has become narrower since.

Keep the progress line on its one row and fit the returning status line to the present width. Measure file names properly, including accented and East Asian ones. Messages that end in a newline, and output to files or pipes, must stay complete.

The display on a shared terminal is two rows: standard output's row with the current file's progress, and the status line below it. print() moves between them with fixed cursor steps. For a progress line it writes "\033[A\r" to go up one row, then the text, then "\033[B" to come down again. That arithmetic holds only if the text occupies exactly one row.

Nothing in print() checks that. The text goes to fwrite as it was passed in, and the only thing examined is whether it contains '\n'. The status text does get a limit: status_text() resizes the line to width - 1 characters, so it never reaches the last column. The progress line has no such limit here, and the console passes its text straight to print(), so a long path is probably enough to exceed the width.

Take an 80-column terminal with the status line shown, and a progress line of 100 columns followed by "\r". At present, the cursor goes up, the first 80 columns fill standard output's row, and the other 20 land on the status line's row, over its start. The "\r" returns to column 0 of that row, and "\033[B" then moves to the row beneath the status line, unless the screen ends there. The next upward step starts from the wrong row. With the limit in place, 79 columns and the "\r" are written, the cursor never leaves standard output's row, and "\033[B" lands on the status line as intended.

The second case has the same cause, a width that is not checked at the time of writing. When a message is in the way, print() erases the status line, writes the message and calls show(). The member text_ holds the line as last drawn, so it was cut for the width of that moment. If it has 76 characters from an 80-column terminal and the terminal now has 60 columns, putting it back spills 16 characters onto another row. Cutting text_ again just before show() leaves 59 characters, which fit.

I considered treating an overlong progress line like a message: erase the status line, write the text, and show the status line again below. That keeps the status line whole, but the progress line itself would still take two rows. Its "\r" returns only to the start of the second row, so each update would leave the previous first row behind. A progress line is transient and is meant to be overwritten, so cutting it costs little and keeps the cursor steps valid.

Switching off the terminal's automatic wrapping around the write is another possibility. It needs a mode to be restored afterwards, and a program that is interrupted in between would leave the user's shell with wrapping off. Cutting the text has no such lasting effect.

The cut cannot count bytes as status_text() does. The status line is built from digits and English words, so there one byte is one column, but a progress line probably carries a file name. I therefore decode UTF-8 and give each character a column count: none for combining marks, two for East Asian characters and common emoji, and one for the rest. For example, 50 Japanese characters are 150 bytes and 100 columns. With 79 columns available, 39 of them are kept, which is 78 columns, because the fortieth would reach column 80.

The C library's wcwidth() would be the obvious alternative for the column count, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A short table of ranges is approximate at the edges, yet it gives the same result everywhere. Bytes that are not valid UTF-8 count one column each, so an oddly encoded file name is still limited and no read goes past the end of the text.

Characters without a column need care too. The final "\r" must survive the cut, because it brings the cursor back to column 0. Escape sequences that start with "\033[" are kept even after the row is full, so that a colour switched on before the cut is still switched off after it. A carriage return in the middle of the text restarts the column count, and a tab counts up to the next multiple of eight. Once a printable character has been dropped, the ones after it are dropped as well, including combining marks, which would otherwise attach to the wrong character.

The condition for cutting must be narrow, since dropping text is only acceptable for a line that is going to be overwritten. It applies to standard output text without '\n' that ends in "\r", and only when below_ is set, which means that both streams are one terminal. Messages with a newline may wrap freely, because the status line is erased before them and put back after them. Output redirected to a file or pipe does not meet the below_ condition and is passed through whole, and so is everything written to standard error.

The condition should not depend on shown_, however. If the first progress line is printed before the status line has appeared and it wraps, the cursor is left on its second row, and the status line then starts below that, with the first row stranded above. Cutting whenever the status line is not yet closed covers that first write as well. After closing there is no second row to protect, so the text is written as given.

The limit should be the same everywhere, so the width - 1 expression moves into a helper that status_text() shares with print(). Its result there is the same, including zero for a width of 0 or less, so the expected strings in the status_text() tests still hold. One visible consequence is that a progress line of exactly the terminal's width loses its last column. I accept that because the status line already avoids that column for the same reason.

There is a limit to what this settles. If the terminal is narrowed while a long row is already on the screen, some terminals rewrap that row themselves and others cut it off. Clearing the extra rows would mean guessing which kind it is, and a wrong guess erases real output. I leave that alone and only make sure that what print() writes from then on fits.

Tests need a pseudo-terminal with a set window size for both streams. They should pin down that a 100-column progress line on 80 columns comes out as 79 columns plus "\r", that a shorter one is unchanged byte for byte, and that a line of two-column characters is never split inside a character. Another case should narrow the window between drawing and a message on standard error, and expect the returning line to have at most width - 1 characters. A long message ending in '\n' should come through complete.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kUnknownWidthColumns = 80;
+
+// The columns a row may fill: all but the last, where a terminal would wrap.
+std::size_t room_in(int width) { return static_cast<std::size_t>(std::max(width - 1, 0)); }
 
 // "512 B", "47.0 KiB", "1.2 GiB".
 std::string size_text(std::uint64_t bytes) {
@@ -44,6 +47,67 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that starts `text`, and its
+// code point in `code`. A byte that starts no whole character stands alone.
+std::size_t next_character(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() < length) return 1;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 1;
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+// The columns a terminal gives a character: none to a combining mark, two
+// to East Asian characters and the common emoji, one to the rest.
+std::size_t columns_of(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+    constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                               {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [code](const Range& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// A progress line cut to `room` columns. What takes no column is kept past
+// the cut: the "\r" at the end, and the escape sequences, so that a colour
+// is still switched off.
+std::string cut_row(std::string_view text, std::size_t room) {
+    std::string row;
+    std::size_t column = 0;
+    bool full = false;
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = next_character(text, code);
+        bool keep = true;
+        if (text.starts_with("\033[")) {
+            // Up to and with the letter that ends the sequence.
+            length = std::min(text.find_first_not_of("0123456789;:?", 2), text.size() - 1) + 1;
+        } else if (code == U'\r') {
+            column = 0;
+            full = false;
+        } else if (code == U'\t' || (code >= 0x20 && code != 0x7F)) {
+            const std::size_t columns = code == U'\t' ? 8 - column % 8 : columns_of(code);
+            full = full || column + columns > room;
+            keep = !full;
+            if (keep) column += columns;
+        }
+        if (keep) row.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return row;
+}
+
 // The time left at the pace so far, once enough is behind to tell it.
 std::optional<double> time_left(const StatusCounts& c) {
     if (!c.complete || c.done < kEstimateAfterFiles || c.elapsed_s < kEstimateAfterSeconds || c.done >= c.found ||
@@ -77,7 +141,7 @@
     if (const auto left = time_left(c)) line += ", about " + clock_text(*left) + " left";
     line += ", " + std::to_string(c.failed) + " failed";
     if (c.damaged > 0) line += ", " + std::to_string(c.damaged) + " damaged";
-    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(width - 1, 0))));
+    line.resize(std::min(line.size(), room_in(width)));
     return line;
 }
 
@@ -90,8 +154,17 @@
     // back below. A file's progress line, which ends in "\r", is written on
     // its own row above the status line.
     const bool on_terminal = to_err || below_;
-    const bool in_the_way = shown_ && on_terminal && (to_err || text.find('\n') != std::string_view::npos);
+    const bool has_newline = text.find('\n') != std::string_view::npos;
+    const bool in_the_way = shown_ && on_terminal && (to_err || has_newline);
     const bool above = shown_ && on_terminal && !in_the_way;
+    // The steps between the two rows count on a progress line of one row:
+    // a longer one would wrap onto the status line. It is cut before the
+    // status line is first shown, too, as that starts on the row below.
+    std::string row;
+    if (below_ && !closed_ && !to_err && !has_newline && text.ends_with('\r')) {
+        row = cut_row(text, room_in(terminal_width()));
+        text = row;
+    }
     if (in_the_way) erase();
     if (above) write_err("\033[A\r");
     if (to_err) {
@@ -102,8 +175,13 @@
         if (flush_out_) std::fflush(stdout);
     }
     if (above) write_err("\033[B");
-    if (in_the_way) show();
-    else if (!to_err) draw(false);  // a file's progress: the time goes on
+    if (in_the_way) {
+        // The terminal may have become narrower since the line was drawn.
+        text_.resize(std::min(text_.size(), room_in(terminal_width())));
+        show();
+    } else if (!to_err) {
+        draw(false);  // a file's progress: the time goes on
+    }
 }
 
 void StatusLine::found(int files, std::uint64_t bytes, bool complete) {
